The capture files replace the secrets of a run with <HIDDEN>, but the tests for those files never give them a secret. A regression in the masking would therefore pass here unnoticed. Please cover it for output that holds a complete secret in one write, a secret split over two writes, a secret that ends the output, and text that only resembles the beginning of one. Also cover a beginning that is still undecided while the file is open, and a secret that becomes known after the files are created. The tests must leave the program-wide set of secrets untouched.

The check on captured output in the present test writes one string, "raw\x01 bytes", to `files->out` and then closes both files. Its comment says that captured output is stored unchanged. That holds for this string, but it is only half of what `CaptureFile` promises. Its declaration says that a file is written as given except that the secrets are masked, and the present write contains nothing to mask.

`CreateStdLogFiles` takes a third parameter, a `const SecretMask&`, which defaults to `RunSecrets()`. That parameter is what makes the gap cheap to close. A test can build its own `SecretMask`, add one value and pass it in. Adding the value to `RunSecrets()` would also work, but that set belongs to the whole process and has no way to remove a value, so one test would change what later tests in the same binary write to disk. A local mask avoids this. It must be declared before the files, because the stream inside each file keeps a pointer to it.

The interesting part of the masking is that output arrives in pieces. `MaskedStream` holds back the bytes after the last line feed that could begin a secret, until the next chunk or the end decides. Checking only a complete secret in a single write would miss that logic, so I want a small table of chunk lists with the text expected on disk after `Close`. A table suits this because the cases differ in nothing but their input and result.

With the secret "correct-horse-battery", the single chunk "key=correct-horse-battery end\n" must end up as "key=<HIDDEN> end\n". The chunks "key=correct-horse" and "-battery end\n" must give exactly the same text, although neither chunk contains the secret. The present test gives "raw\x01 bytes" back unchanged whether or not masking works, so it cannot tell a correct implementation from one that searches each chunk separately.

Two more cases concern the end of the output. When "key=correct-horse-battery" is the last thing written, with no line feed after it, the file must hold "key=<HIDDEN>". When the output stops at "key=correct-horse", the held text turned out not to be a secret, and `Close` has to write it unchanged. Without the second of these cases, an implementation that drops or masks the held bytes at the end could pass, and the user would lose real output.

A line feed between the two halves is the last case in the table. A secret never holds a line feed, so "correct-horse\n" followed by "-battery\n" must be stored as it is. This guards against joining pieces that belong to different lines. The table also closes the second file without writing to it and expects the header alone, so text that goes to the wrong file shows up as well.

The content after `Close` does not show whether the beginning of a secret was on disk for a while. A separate test therefore reads the file after "key=correct-horse" has been written and before anything follows, and expects no "correct" in it. I deliberately do not compare the exact content at that moment. The interface promises an upper limit on what is held, and whether "key=" is already written is a detail that I would rather not pin down. The same test sends "-battery\n" to the other file, which must keep it unchanged, because each file holds back its own text.

The third situation is a secret that becomes known late. The resource manager adds each sensitive value when it is set, which can probably happen while an adapter is already writing. The test starts with an empty mask, writes the line once, adds the secret and writes the line again. The first line stays readable and the second becomes "<HIDDEN>\n". The other file, which receives its first output after the addition, must mask it too. This would catch an implementation that takes the set of secrets only once, when the files are created.

`Add` returns false when some part of a value is too short to be masked. I assert its result in every test, so an unsuitable secret fails with a clear cause instead of a confusing text comparison. The value itself is plain ASCII and is kept in one constant, while the table spells it out so that the place where it is split can be seen. Each table case gets a directory named after it, because the file names carry only a stamp in whole seconds and two cases can easily run within the same second.

Two comments need to follow. The one above the control byte check should say that it speaks of output without a secret, because the general claim is wrong next to the new tests. The description at the top of the file should mention the masking and explain why those tests bring their own mask. I include `log/secret_mask.hpp` directly, although `log/capture_files.hpp` already brings it in, because the tests now name `SecretMask` themselves.

@@ -4,7 +4,9 @@
  * console and to the file, each in its own format. The logger is shared state, so a test installs
  * its own before it logs. CreateStdLogFiles makes a pair of files with a common time stamp and
  * writes the same header to both before any output. Failures are compared by their exact text, and
- * a failed InitRunLog must leave the earlier logger in place.
+ * a failed InitRunLog must leave the earlier logger in place. The capture files replace secrets with
+ * <HIDDEN>; the tests of that pass a SecretMask of their own, because the default one is shared by
+ * the whole program.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include "log/capture_files.hpp"
 #include "log/logger.hpp"
 #include "log/run_log.hpp"
+#include "log/secret_mask.hpp"
 #include "log/time_format.hpp"
 
 namespace ostrel::log {
@@ -36,6 +39,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The secret of the masking tests. The table of chunks spells it out instead, so that the place
+// where it is split can be seen.
+constexpr char kSecret[] = "correct-horse-battery";
 
 // Logs one debug and one info entry under each set of options. The number of prefixes is also the
 // number of lines expected, so a debug line that slips past the threshold fails the size check.
@@ -143,8 +150,8 @@
     EXPECT_TRUE(err_name.ends_with("-stderr"));
     EXPECT_EQ(std::filesystem::path(files->out.Path()).parent_path(), dir);
 
-    // The control byte shows that captured output is stored unchanged, with no escaping and no
-    // added line feed.
+    // The control byte shows that captured output without a secret is stored unchanged, with no
+    // escaping and no added line feed.
     ASSERT_TRUE(files->out.Write("raw\x01 bytes").has_value());
     ASSERT_TRUE(files->out.Close().has_value());
     ASSERT_TRUE(files->err.Close().has_value());
@@ -158,6 +165,65 @@
     // Keeps just the permission bits outside 0750. The process mask can remove bits but not add
     // them, so 0750 and 0700 both pass, while 0755 leaves 0005 and fails.
     EXPECT_EQ(st.st_mode & 0777 & ~0750, 0u) << "directories are made 0750 before the mask";
+}
+
+// Writes the chunks of each case one by one and compares the file after Close. The other file gets
+// no output, so it must hold the header alone.
+TEST(CaptureFiles, MasksWholeSecretsOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"one write", {"key=correct-horse-battery end\n"}, "key=<HIDDEN> end\n"},
+        {"two writes", {"key=correct-horse", "-battery end\n"}, "key=<HIDDEN> end\n"},
+        {"at the end", {"key=correct-horse-battery"}, "key=<HIDDEN>"},
+        {"start only", {"key=correct-horse"}, "key=correct-horse"},
+        {"two lines", {"correct-horse\n", "-battery\n"}, "correct-horse\n-battery\n"},
+    };
+    for (const auto& c : cases) {
+        SecretMask secrets;
+        ASSERT_TRUE(secrets.Add(kSecret)) << c.name;
+        // Cases may run within the same second, so each has a directory of its own.
+        auto files = CreateStdLogFiles("h\n", scratch_dir() + "/" + c.name, secrets);
+        ASSERT_TRUE(files.has_value()) << files.error().text();
+        for (const auto& chunk : c.chunks) ASSERT_TRUE(files->out.Write(chunk).has_value()) << c.name;
+        ASSERT_TRUE(files->out.Close().has_value()) << c.name;
+        ASSERT_TRUE(files->err.Close().has_value()) << c.name;
+        EXPECT_EQ(read_file(files->out.Path()), "h\n" + c.want) << c.name;
+        EXPECT_EQ(read_file(files->err.Path()), "h\n") << c.name;
+    }
+}
+
+TEST(CaptureFiles, StartOfASecretIsHeldBackPerFile) {
+    SecretMask secrets;
+    ASSERT_TRUE(secrets.Add(kSecret));
+    auto files = CreateStdLogFiles("h\n", scratch_dir() + "/adapter", secrets);
+    ASSERT_TRUE(files.has_value()) << files.error().text();
+    ASSERT_TRUE(files->out.Write("key=correct-horse").has_value());
+    EXPECT_EQ(read_file(files->out.Path()).find("correct"), std::string::npos);
+    // The rest goes to the other file, so neither file holds the secret.
+    ASSERT_TRUE(files->err.Write("-battery\n").has_value());
+    ASSERT_TRUE(files->out.Close().has_value());
+    ASSERT_TRUE(files->err.Close().has_value());
+    EXPECT_EQ(read_file(files->out.Path()), "h\nkey=correct-horse");
+    EXPECT_EQ(read_file(files->err.Path()), "h\n-battery\n");
+}
+
+TEST(CaptureFiles, SecretAddedWhileTheFilesAreOpen) {
+    SecretMask secrets;
+    auto files = CreateStdLogFiles("h\n", scratch_dir() + "/adapter", secrets);
+    ASSERT_TRUE(files.has_value()) << files.error().text();
+    const std::string line = std::string(kSecret) + "\n";
+    ASSERT_TRUE(files->out.Write(line).has_value());
+    ASSERT_TRUE(secrets.Add(kSecret));
+    ASSERT_TRUE(files->out.Write(line).has_value());
+    ASSERT_TRUE(files->err.Write(line).has_value());
+    ASSERT_TRUE(files->out.Close().has_value());
+    ASSERT_TRUE(files->err.Close().has_value());
+    EXPECT_EQ(read_file(files->out.Path()), "h\n" + line + "<HIDDEN>\n");
+    EXPECT_EQ(read_file(files->err.Path()), "h\n<HIDDEN>\n");
 }
 
 TEST(CaptureFiles, DirectoryThatIsAFile) {
